The sprite set tests can pass when there is nothing useful to look at. A sprite that is listed but completely transparent has clean edges and even middles, so it is accepted. The on and off icons for sound, music and vibration, or the filled and empty star, could be the same drawing without a failure. The stretching check also succeeds if no sprite has a border. The tests should fail in each of these cases, because the player would otherwise get an invisible icon or a toggle that never appears to change.

The set tests are good at catching a sprite that is drawn badly, but they accept one that is not drawn at all. The names test ends by checking that each needed name is present, which says nothing about the image behind the name. The edge test then requires the largest alpha along the canvas border to be below 0.5 / 255, and a blank canvas satisfies that perfectly.

Take a hypothetical 64 by 64 sprite named "lock" whose paint calls were forgotten. Under the present lines its name is found, and its `edge` value is 0, which is below roughly 0.00196, so both checks pass. The game would then show an empty space where the lock belongs. What is missing is the opposite requirement: somewhere on the canvas, at least one texel has to be visible.

I want the threshold for "visible" to be the one the tests already use for "cannot be seen". `Same` has a local `kStep` of 0.5 / 255, and the edge test spells out the same number again. Moving `kStep` to namespace scope lets `Same`, the edge test and the new visibility test share one definition. The comparisons that exist today keep the same value and the same strict less-than, so their results do not change.

The visibility test takes the peak alpha over the whole image and expects it to be at least `kStep`. For the blank "lock" the peak is 0, so the test fails and prints the sprite's name. For a sprite with a single opaque texel the peak is 1 and it passes. I considered a stricter limit, such as half opacity, but some sprites, for example "dim" or "bar-background", are probably meant to be translucent. A limit based on taste could reject a correct sprite, whereas half an 8-bit step only rejects what rounds to nothing.

Unlike the edge test, the visibility test has no reason to skip "dim". That sprite is exempt from the margin rule because it is allowed to touch the canvas edge, but a backdrop square nobody can see would be just as wrong as an invisible icon. The loop therefore covers the full set without exceptions.

The second gap concerns sprites that represent opposite states. A player reads "sound-on" against "sound-off", and a rating as "star-filled" against "star-empty". The checks around the names and the edges look at one sprite at a time, so if the stroke that marks "sound-off" went missing, both names would still exist and both margins would still be clear. With the new test, the two identical canvases compare as equal and the expectation that they differ fails, with both names in the message.

I limit that comparison to four explicit pairs: sound, music, vibration and the stars. Comparing every sprite with every other one would be broader, but it would turn an accidental similarity between unrelated sprites into a failure, and it would not explain why the difference matters. Deriving pairs from the "-on" and "-off" suffixes would miss the stars and would silently check nothing if a name changed. A written list is short, and a missing name stops the test through an assertion before either pointer is dereferenced.

The image comparison reuses `Same` for each texel, so a difference too small for `Same` to notice does not count as a distinct picture. Two canvases of different sizes count as different, and that check has to come first, because otherwise the loop could read outside the smaller image. `Canvas::At` only computes an index into its pixel vector, so nothing else would catch such a read. I do not require the two sprites of a pair to share a size, since that is a layout rule which the code here does not state.

The stretching test has a related weakness. It skips each sprite without a `Border`, so if no sprite had one, the loop would compare nothing and the test would be green. Counting the sprites that get past the `continue` and expecting more than zero closes that case. I keep the count loose and do not fix an exact number, because adding another sliced sprite should not require touching this test. The panels and buttons are the natural candidates for slicing, so at least one bordered sprite is a safe expectation.

The lookup by name returns a pointer, with null for an unknown name, which fits `ASSERT_TRUE` and avoids copying a `Sprite` together with its `Canvas`. The pointer stays valid because `Sprites()` returns a reference to a static vector that lives for the rest of the process. All the helpers only read from that shared set, so the promise in the opening comment that tests can run in any order still holds. That comment lists what the tests check, so it should mention visibility and distinct states as well.

The includes need a small addition. The edge test already calls `std::max`, and the new alpha scan does too, so `<algorithm>` belongs in the list. The name lookup, the pair list and the shared vector use `std::string`, `std::pair` and `std::vector`, and I prefer to include their headers directly. The structured binding over the pairs needs C++17, which `Sprite` already requires through `std::optional`.

@@ -1,13 +1,18 @@
 /*
- * Checks the finished sprite set rather than single drawing operations: its names, its clear
- * margins, its stretchable middles and the JSON list that describes it. The tests read one shared
+ * Checks the finished sprite set rather than single drawing operations: its names, that its sprites
+ * can be seen and opposite states told apart, its clear margins, its stretchable middles and the
+ * JSON list that describes it. The tests read one shared
  * set of drawn sprites and leave it unchanged, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteList.h"
 #include "Sprites.h"
@@ -23,10 +28,35 @@
     return sprites;
 }
 
+constexpr double kStep = 0.5 / 255;  // below what 8 bits can show
+
 bool Same(Rgba a, Rgba b) {
-    constexpr double kStep = 0.5 / 255;  // below what 8 bits can show
     return std::fabs(a.R - b.R) < kStep && std::fabs(a.G - b.G) < kStep && std::fabs(a.B - b.B) < kStep &&
            std::fabs(a.A - b.A) < kStep;
+}
+
+// Images of different sizes are never the same, whatever they show.
+bool SameImage(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Same(a.At(x, y), b.At(x, y))) return false;
+    return true;
+}
+
+// The alpha of the most opaque texel, 0 for a blank canvas.
+double PeakAlpha(const Canvas& image) {
+    double peak = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) peak = std::max(peak, image.At(x, y).A);
+    return peak;
+}
+
+// Null when the set has no sprite of that name.
+const Sprite* Find(const std::string& name) {
+    for (const Sprite& sprite : Sprites())
+        if (sprite.Name == name) return &sprite;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +73,26 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
+// A sprite that was named but never painted has clear edges and even middles, so the tests of those
+// would accept it.
+TEST(SpriteSetTests, EverySpriteShowsSomething) {
+    for (const Sprite& sprite : Sprites()) EXPECT_GE(PeakAlpha(sprite.Image), kStep) << sprite.Name;
+}
+
+// The player reads a state from which of the two sprites is shown, so they must not look alike.
+TEST(SpriteSetTests, SpritesForOppositeStatesLookDifferent) {
+    const std::pair<const char*, const char*> opposites[] = {{"sound-on", "sound-off"},
+                                                             {"music-on", "music-off"},
+                                                             {"vibration-on", "vibration-off"},
+                                                             {"star-filled", "star-empty"}};
+    for (const auto& [first, second] : opposites) {
+        const Sprite* a = Find(first);
+        const Sprite* b = Find(second);
+        ASSERT_TRUE(a && b) << first << ", " << second;
+        EXPECT_FALSE(SameImage(a->Image, b->Image)) << first << " looks like " << second;
+    }
+}
+
 // A shape or shadow cut off by the canvas would show as a hard line once the sprite is placed.
 TEST(SpriteSetTests, NothingButTheBackdropSquareTouchesTheCanvasEdge) {
     for (const Sprite& sprite : Sprites()) {
@@ -53,15 +103,17 @@
         for (int y = 0; y < image.Height(); ++y) edge = std::max({edge, image.At(0, y).A, image.At(image.Width() - 1, y).A});
         // Alpha below half an 8-bit step rounds to 0, so a faint shadow tail may reach the edge as
         // long as it cannot be seen.
-        EXPECT_LT(edge, 0.5 / 255) << sprite.Name;
+        EXPECT_LT(edge, kStep) << sprite.Name;
     }
 }
 
 // Nine-slice stretching repeats the middle column and row: they must be the same all the way across,
 // or a wide panel shows a smeared corner or a shadow step.
 TEST(SpriteSetTests, SlicedSpritesStretchWithoutSeams) {
+    int sliced = 0;
     for (const Sprite& sprite : Sprites()) {
         if (!sprite.Border) continue;
+        ++sliced;
         const Canvas& image = sprite.Image;
         SliceBorder b = *sprite.Border;
         // The borders must leave at least one middle column and row, or the loops below would have
@@ -80,6 +132,8 @@
             for (int y = b.Top; y <= lastRow; ++y)
                 ASSERT_TRUE(Same(image.At(x, y), image.At(x, b.Top))) << sprite.Name << " at " << x << ", " << y;
     }
+    // Without a single border the loop above would have compared nothing.
+    EXPECT_GT(sliced, 0);
 }
 
 TEST(SpriteSetTests, TheListNamesEachFileAndOnlySlicedSpritesHaveBorders) {
